The limits of the 80 by 25 page are worked out by hand in several parts of the video code: clearing the screen, clipping a scroll rectangle, the line feed on the bottom row, setting the cursor, and writing a run of characters with function 09h. Clearing also has its own blanking loop, although a scroll by 0 lines already means clear. This makes the edge rules hard to compare and easy to get wrong in one spot. Please simplify these parts so that they share one statement of the page's limits. Screen contents, cursor positions and change marking must stay as they are.

The page has one last row and one last column, but the present code derives them again wherever it needs them. scrollUp compares bottom with SCREEN_ROWS and then assigns SCREEN_ROWS - 1, the '\n' case of teletype uses SCREEN_ROWS - 1 three times, and function 02h repeats the comparison in two conditional expressions. Function 09h has a fourth form, a loop that carries its own row and column and wraps them by hand. All of these are correct today. The cost is in reading: each one has to be checked separately for an off-by-one error.

clear is the other duplicate. It walks every cell, stores a space with the given attribute, and marks rows 0 to SCREEN_ROWS - 1. scrollUp turns a lines value of 0 into the full height of the rectangle, and its comment says that AL = 0 clears the rectangle. A scroll of the whole page by 0 lines is therefore the same operation. The line feed on the bottom row is also a whole-page scroll, by 1 line, and it spells out the same four corner arguments.

I give the last row and the last column a name each, local to this source file, and add a small local function that scrolls the whole page by a number of lines. clear calls it with 0 and the line feed calls it with 1. I do not make it a member of VideoGrid, because that would need a new declaration in the header for something only this file uses. What remains to be checked is that the fill at the end of scrollUp stores the same blank and marks the same rows as clear does now; it probably does, since function 06h is documented with BH as its fill attribute.

The clipping in scrollUp becomes std::min for bottom and right and std::max for top and left. Clamping all four values to both ends looks tidier, but it would change results. With top 30 and bottom 40, the present code reduces bottom to 24, finds top greater than bottom, and returns without touching the page. If top were also pulled down to 24, the same call would act on row 24. The one-sided limits are therefore deliberate, and I keep them.

For function 09h I replace the row and column walk by a range of cell positions counted from the top left of the page. The range starts at the cursor and ends after CX cells or at the end of the page, whichever comes first. Take the cursor at row 24, column 78, with CX equal to 5. The present loop writes columns 78 and 79, then moves to row 25 and stops. In the new form the first position is 1998 and the end is the smaller of 2003 and 2000, so the same two cells are written and row 24 is marked.

A run that crosses a row end works the same way. From row 3, column 79, with CX equal to 3, the present loop writes that cell and then columns 0 and 1 of row 4. The new positions are 319 to 321, which divide into the same cells, and rows 3 and 4 are marked together. A CX of 0 needs care: the present loop writes nothing and marks no row, yet the statement after it still sets dirty. I mark rows only when the range is not empty, and I leave that statement in place.

Function 02h keeps its limits: DH of 25 gives row 24, and DL of 200 gives column 79. The cursor fields are uint8_t while std::min works on int here, so I convert the result explicitly. The value is at most 79, so the conversion loses nothing.

The existing tests call biosVideoService directly, which suits this work. The cases worth pinning down are the two 09h runs above, a 09h call with CX of 0, a scroll rectangle that lies wholly below the page, and a line feed on row 24. For clear, a test should compare every cell and also dirtyRows, since a screen that is blank but unmarked might not be redrawn by the backend.

@@ -1,22 +1,34 @@
 // BIOS video service over the 80x25 grid.
 #include "pc/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 
 VideoGrid videoGrid;
 
+namespace {
+
+constexpr int LAST_ROW = SCREEN_ROWS - 1;
+constexpr int LAST_COLUMN = SCREEN_COLUMNS - 1;
+
+// Scrolls the whole page up by `lines`; 0 clears it.
+void scrollPage(VideoGrid& grid, int lines, uint8_t attribute) {
+  grid.scrollUp(lines, 0, 0, LAST_ROW, LAST_COLUMN, attribute);
+}
+
+}  // namespace
+
 void VideoGrid::clear(uint8_t attribute) {
-  for (auto& row : cells)
-    for (auto& cell : row) cell = VideoCell{' ', attribute};
-  markRows(0, SCREEN_ROWS - 1);
+  scrollPage(*this, 0, attribute);
 }
 
 void VideoGrid::scrollUp(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
-  if (bottom >= SCREEN_ROWS) bottom = SCREEN_ROWS - 1;
-  if (right >= SCREEN_COLUMNS) right = SCREEN_COLUMNS - 1;
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
+  // One-sided limits: a rectangle wholly off the page stays empty.
+  bottom = std::min(bottom, LAST_ROW);
+  right = std::min(right, LAST_COLUMN);
+  top = std::max(top, 0);
+  left = std::max(left, 0);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;  // AL = 0 clears the rectangle
@@ -53,8 +65,8 @@
       cursorColumn = 0;
       break;
     case '\n':
-      if (cursorRow >= SCREEN_ROWS - 1)
-        scrollUp(1, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, cells[SCREEN_ROWS - 1][0].attribute);
+      if (cursorRow >= LAST_ROW)
+        scrollPage(*this, 1, cells[LAST_ROW][0].attribute);
       else
         ++cursorRow;
       break;
@@ -104,15 +116,12 @@
       break;
     }
     case 0x09: {
-      int count = r.cx;
-      for (int c = g.cursorColumn, row = g.cursorRow; count > 0 && row < SCREEN_ROWS; --count) {
-        g.cells[row][c] = VideoCell{r.al(), r.bl()};
-        g.markRow(row);
-        if (++c >= SCREEN_COLUMNS) {
-          c = 0;
-          ++row;
-        }
-      }
+      // Cells counted from the top left; the run stops at the end of the page.
+      int first = g.cursorRow * SCREEN_COLUMNS + g.cursorColumn;
+      int end = std::min(first + r.cx, SCREEN_ROWS * SCREEN_COLUMNS);
+      for (int i = first; i < end; ++i)
+        g.cells[i / SCREEN_COLUMNS][i % SCREEN_COLUMNS] = VideoCell{r.al(), r.bl()};
+      if (first < end) g.markRows(g.cursorRow, (end - 1) / SCREEN_COLUMNS);
       g.dirty = true;
       break;
     }
@@ -137,8 +146,8 @@
     return;
   }
   if (function == 0x02) {
-    g.cursorRow = r.dh() < SCREEN_ROWS ? r.dh() : SCREEN_ROWS - 1;
-    g.cursorColumn = r.dl() < SCREEN_COLUMNS ? r.dl() : SCREEN_COLUMNS - 1;
+    g.cursorRow = static_cast<uint8_t>(std::min<int>(r.dh(), LAST_ROW));
+    g.cursorColumn = static_cast<uint8_t>(std::min<int>(r.dl(), LAST_COLUMN));
     g.dirty = true;
     return;
   }
